An `IncrementalEncoder` takes its starting state from the A and B levels almost immediately after the pull-ups are switched on. A line with some capacitance can still read low then, so its later rise counts as rotation nobody made. A real edge that arrives between that reading and the decoder's initialisation can also be overwritten.

Construction should give the pull-ups a short, bounded time to lift the lines, and the decoder should start from levels that are current. A line that a contact really holds low must still be accepted. In that case construction may take about 100 microseconds longer.

The constructor configures both pins with `INPUT_PULL_UP`, registers the two callbacks, enables the edge interrupts and then reads the two levels into `quiescent`. Nothing between the pin configuration and that reading gives the lines time to rise. A pull-up is a resistor, so a line with a debounce capacitor or a long cable needs some microseconds to get from low to high. The present code treats whatever it reads at that moment as the resting state.

Take an encoder at rest with both contacts open, whose lines cross the input threshold about 12 microseconds after the pull-ups come on. The present lines most likely read low on both, so `quiescent` is 0. The interrupts are already enabled, so the rise of A reaches the handler as state 2 and the rise of B as state 3. Going from 0 to 2 to 3 changes one bit at a time, which is what real rotation looks like. The decoder therefore probably counts two quarter steps although the knob has not moved. With the divisor of 4 that leaves the count half a step off, and with a divisor of 2 it would already show as a changed position.

There is a second way to get a wrong start in the same few lines. The levels are read before `common_hal_mcu_disable_interrupts()`, and `shared_module_softencoder_state_init` runs after it. Suppose both lines read high, giving 3, and A then falls before the lock is taken. If its callback runs at once, it stores state 1, and the initialisation puts the stale 3 back. When B falls next, the handler reports 0, so the decoder sees both bits change together and has no direction to count.

For the first problem I want a bounded wait right after the pins are configured and before the callbacks are registered. It reads both lines, stops as soon as both are high, and otherwise sleeps 5 microseconds and tries again, up to 100 microseconds of waiting. In the example above the polls at roughly 0, 5 and 10 microseconds find the lines low, and the one at about 15 finds 3. The interrupts are enabled after that, so the rise caused by the pull-ups is over before the decoder listens, and the starting state is 3.

Waiting for both lines to be high is the right condition because high is the only level a pull-up can produce. Waiting until the readings stop changing looks more general, but it fails in exactly this case: a slowly charging line reads low many times in a row before it crosses the threshold, and would pass as settled. A fixed delay would also work, but it would make each construction pay the full time, even when the lines are high at the first look.

The limit matters because a low line can be perfectly legitimate. Some encoders rest with a contact closed, and then a line stays low for as long as nobody turns the knob. With A high and B low the wait runs through its 20 polls, and the decoder is seeded with 2, which is the value the present expression gives for those levels. The cost is about 100 microseconds plus the time of the reads, once per construction. A line that needs longer than the limit still starts as low, which is the compromise any bound brings.

For the second problem I move the reading inside the lock. An edge that falls due while the lock is held should wait until the lock is released, and its callback then reads both lines afresh. If the seed already includes that edge, the callback repeats the same state, which should count as no movement. If it does not, the callback supplies the missing step. Callbacks that ran before the lock do no harm, because the initialisation replaces what they stored with levels read after them.

The wait and the seed need the same value, so the expression that builds 2 plus 1 moves into one helper used by both. It keeps the present rule that a read error counts as low. During the wait an error therefore means another poll rather than an exception, and a line that keeps failing simply uses up the limit. The comment in the handler that points at construct for the matching bit layout has to name the helper instead.

The wait runs outside the interrupt lock on purpose, since holding off all interrupts for 100 microseconds would be a poor trade for a constructor. It also comes before the callbacks are registered, so the order of callbacks first and interrupts second is unchanged. The binding calls construct and then sets the divisor, and neither call needs to change.

A test should pin down three cases. Lines that rise some microseconds after configuration must leave the position at 0, also with a divisor of 1. A line held low must still construct, with the next real edge decoded from the correct state. An edge placed close to the end of construction must not be lost. Existing tests that inject a limited number of read faults during construction deserve a check, because the wait now consumes reads as well.

@@ -1,6 +1,7 @@
 // The encoder's pins, callbacks and interrupts on the RTOS GPIO driver.
-// Interrupts are enabled only once both callbacks are in place; deinit
-// disables them and removes the callbacks before it gives the pins back.
+// Interrupts are enabled only once the pull-ups have had time to lift the
+// lines and both callbacks are in place; deinit disables them and removes
+// the callbacks before it gives the pins back.
 #include "ports/zephyr-fl/common-hal/rotaryio/IncrementalEncoder.h"
 
 #include <cerrno>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr gpio_flags_t INPUT_PULL_UP = GPIO_INPUT | GPIO_PULL_UP;  // 0x10010
+
+// Both lines high, in the decoder's layout.
+constexpr uint8_t BOTH_HIGH = 3;
+
+// The longest wait for the pull-ups to lift the lines, and the pause between two looks at them.
+// A line that a closed contact holds low never rises, so the wait must have an end.
+constexpr uint32_t PULL_UP_SETTLE_US = 100;
+constexpr uint32_t PULL_UP_POLL_US = 5;
 
 // Runs for an edge on either pin. It ignores which line fired and reads both, because the decoder
 // needs the complete A/B state, not the one level that changed.
@@ -31,8 +40,8 @@
     if (a < 0 || b < 0) {
         return;
     }
-    // A goes to bit 1 and B to bit 0: A high with B low gives 2. The starting state in construct
-    // uses the same layout, and the two must stay alike.
+    // A goes to bit 1 and B to bit 0: A high with B low gives 2. resting_levels, which gives the
+    // starting state, uses the same layout, and the two must stay alike.
     shared_module_softencoder_state_update(self, (uint8_t)((a << 1) | b));
 }
 
@@ -55,6 +64,25 @@
     int result = gpio_add_callback(port, &cb->callback);
     if (result < 0) {
         fail(self, result);
+    }
+}
+
+// The levels of both lines now, in the decoder's layout: both held high by their pull-ups give
+// 2 + 1 = 3. A read error counts as low here.
+uint8_t resting_levels(const rotaryio_incrementalencoder_obj_t *self) {
+    return (uint8_t)((gpio_pin_get(self->port_a, self->number_a) > 0 ? 2 : 0) +
+                     (gpio_pin_get(self->port_b, self->number_b) > 0 ? 1 : 0));
+}
+
+// Gives the pull-ups time to charge the lines, so that their rise is not decoded as rotation.
+// Ends as soon as both lines are high. Waiting for steady readings instead would not do: a slowly
+// rising line reads low many times in a row before it crosses the threshold.
+void wait_for_pull_ups(const rotaryio_incrementalencoder_obj_t *self) {
+    for (uint32_t waited = 0; waited < PULL_UP_SETTLE_US; waited += PULL_UP_POLL_US) {
+        if (resting_levels(self) == BOTH_HIGH) {
+            return;
+        }
+        common_hal_mcu_delay_us(PULL_UP_POLL_US);
     }
 }
 
@@ -86,20 +114,20 @@
         (result = gpio_pin_configure(self->port_b, self->number_b, INPUT_PULL_UP)) < 0) {
         fail(self, result);
     }
+    // Before the interrupts are enabled, so that the edges of the lines' own rise are over by then.
+    wait_for_pull_ups(self);
     start_callback(self, &self->callback_a, self->port_a, self->number_a);
     start_callback(self, &self->callback_b, self->port_b, self->number_b);
     if ((result = gpio_pin_interrupt_configure(self->port_a, self->number_a, GPIO_INT_EDGE_BOTH)) < 0 ||
         (result = gpio_pin_interrupt_configure(self->port_b, self->number_b, GPIO_INT_EDGE_BOTH)) < 0) {
         fail(self, result);
     }
-    // The resting levels seed the decoder: both lines held high by their pull-ups give 2 + 1 = 3.
-    // A read error counts as low here.
-    uint8_t quiescent = (uint8_t)((gpio_pin_get(self->port_a, self->number_a) > 0 ? 2 : 0) +
-                                  (gpio_pin_get(self->port_b, self->number_b) > 0 ? 1 : 0));
-    // Interrupts are already enabled, so the lock keeps a callback from updating the decoder's
-    // fields halfway through their initialisation.
+    // The resting levels seed the decoder. Interrupts are already enabled, so the lock keeps a
+    // callback from updating the decoder's fields halfway through their initialisation. The levels
+    // are read inside it too: a callback between the reading and the initialisation would have its
+    // newer state overwritten by the older levels.
     common_hal_mcu_disable_interrupts();
-    shared_module_softencoder_state_init(self, quiescent);
+    shared_module_softencoder_state_init(self, resting_levels(self));
     common_hal_mcu_enable_interrupts();
 }
 
